The register report on the goods page always prints all eight registers of a ware: four for the receipt and four for the shift. Someone checking a single receipt still has to pick the receipt lines out from the shift lines, and the long captions differ only in their last words. Let the user choose on the page whether the report shows all registers, only those of the receipt, or only those of the shift. Showing all must stay the default, with today's lines, order and amounts. The heading and the exchange with the driver must not change.

ShowWareRegisters writes the heading with the ware's code, then an empty line, and then runs through kWareRegisters, adding one line per entry without any condition. The table holds eight entries: four whose text ends in "в чеке" and four whose text ends in "за смену". An entry consists of a text and a property, so the code has no notion of which period a register belongs to. Only the Russian caption and the property's name carry that information, and that is why the report cannot be narrowed today.

The period therefore has to become part of each table entry. I could derive it from the caption or from the position in the table, taking the first four as receipt and the rest as shift. However, captions are translated texts, and a position rule would break silently if someone reordered the table. A third member in TWareRegister, with an enum of All, Receipt and Session, keeps the fact beside the register it describes, and the loop needs just one condition.

For the choice itself I prefer a list in kFields to further buttons. A second and a third register button would each need their own Show function, which means new declarations in the page class, and they would repeat the same driver call only to print fewer lines. A list fits the page's table style, and F::List already does what I need. IndexItems numbers the items from 0, so the item order "все", "в чеке", "за смену" has to match the enum order. I keep the enum and the item function next to each other and say so in a comment.

The page class has no member for this list, and I do not want to change the class for it. The toolkit's field constructor assigns a member only when one is given, so passing nullptr is supported. The control still gets its object name, and ShowWareRegisters can find it with findChild. The name is then needed in two places, so I put it in a constant to prevent the table and the lookup from drifting apart.

The new list has no Feeds, because the choice is about display and the driver has no use for it. This makes two comments inaccurate. The file's opening comment says that each edit or list is bound to a driver property, and the comment above kWare speaks of every field except the code. Both need rewording. kWare itself stays as it is, so reading a ware does not touch the choice.

Take a ware with code 5, where RegSaleRec holds 123400 and RegSaleSession holds 5000000. The driver counts currency in ten-thousandths, so with a point as the decimal separator these print as 12.34 and 500.00. At present the report has the heading, the empty line and eight register lines, with the two amounts in the first and the fifth of those. With "все" the result is the same. With "в чеке" the heading and the empty line are followed by four lines, the first of which shows 12.34, and 500.00 does not appear. With "за смену" there are again four lines, and the first shows 500.00.

FieldValue returns an empty QVariant for a list with no selection. Its toInt gives 0, which is All, so in that state the report shows everything instead of coming out empty. The first item is also the default, so a page without a stored choice behaves as it does now. The pages save their controls by object name, so the choice will be remembered under a name of its own and no existing setting is affected. A register whose amount is zero is still printed when its period is chosen, because zero is a valid answer to the query.

A test should pin the complete output for the default choice, then the four captions and their order for each of the other two, and the full set again when the list has no selection. It should also confirm that reading a ware leaves the choice alone. The label and the item texts are new, so their translations probably still have to be added to the bench's catalogue. Until then GetRes falls back to the built-in Russian text.

@@ -1,6 +1,7 @@
 /*
  * Builds the goods-base page from two tables: kFields binds each edit or list to the driver
- * property it feeds, and kButtons gives, for each button, the properties written to the driver
+ * property it feeds (cbRegisters feeds none, it only chooses the registers that are shown), and
+ * kButtons gives, for each button, the properties written to the driver
  * before the call, the method called, and what is read back or shown. Reading a ware fills the
  * fields listed in kWare, updating writes all eight properties, and removing sends only the code.
  * The register button passes the driver to ShowWareRegisters, which writes the report lines into
@@ -32,6 +33,15 @@
 // Each of the four tax lists gets its own copy of these five entries, with "нет" first.
 TItems TaxItems() { return IndexItems({N_("нет"), N_("1 группа"), N_("2 группа"), N_("3 группа"), N_("4 группа")}); }
 
+// The registers a report can be limited to. The items of ScopeItems stand for these values, so both
+// keep the same order.
+enum class TRegisterScope { All, Receipt, Session };
+
+TItems ScopeItems() { return IndexItems({N_("все"), N_("в чеке"), N_("за смену")}); }
+
+// Object name of the list that holds the choice.
+constexpr char kRegistersName[] = "cbRegisters";
+
 const F kFields[] = {
     F::Int(&T::edtWareCode, "edtWareCode", N_("Код товара:"), "0").Feeds(P::WareCode),
     F::Amount(&T::edtPrice, "edtPrice", N_("Цена:"), "0").Feeds(P::Price).MaxLength(kMaxPriceLength),
@@ -41,10 +51,12 @@
     F::List(&T::cbTax3, "cbTax3", N_("Налог 3:"), TaxItems()).Feeds(P::Tax3),
     F::List(&T::cbTax4, "cbTax4", N_("Налог 4:"), TaxItems()).Feeds(P::Tax4),
     F::Text(&T::edtText, "edtText", N_("Текст:")).Feeds(P::StringForPrinting),
+    // No page member receives this list; ShowWareRegisters finds it by its name.
+    F::List(nullptr, kRegistersName, N_("Показать регистры:"), ScopeItems()),
 };
 
-// The properties read back after ReadWare: every field except the code, which is the key and keeps
-// what was typed.
+// The properties read back after ReadWare: every one that a field feeds except the code, which is
+// the key and keeps what was typed.
 const TFieldRefs kWare = {P::Department, P::Price, P::StringForPrinting, P::Tax1, P::Tax2, P::Tax3, P::Tax4};
 
 // The first three buttons use KeepsOutput and leave the report area as it is; only the register
@@ -62,19 +74,20 @@
 struct TWareRegister {
     const char *Text;
     TProp Property;
+    TRegisterScope Scope; // Receipt or Session
 };
 
-// Entries are shown in this order, one line each; every value is read as a 64-bit integer and
-// formatted by AmountText.
+// Entries of the chosen scope are shown in this order, one line each; every value is read as a
+// 64-bit integer and formatted by AmountText.
 const TWareRegister kWareRegisters[] = {
-    {N_("Регистр продаж по данному товару в чеке"), P::RegSaleRec},
-    {N_("Регистр покупок по данному товару в чеке"), P::RegBuyRec},
-    {N_("Регистр возврата продаж по данному товару в чеке"), P::RegSaleReturnRec},
-    {N_("Регистр возврата покупок по данному товару в чеке"), P::RegBuyReturnRec},
-    {N_("Регистр продаж по данному товару за смену"), P::RegSaleSession},
-    {N_("Регистр покупок по данному товару за смену"), P::RegBuySession},
-    {N_("Регистр возврата продаж по данному товару за смену"), P::RegSaleReturnSession},
-    {N_("Регистр возврата покупок по данному товару за смену"), P::RegBuyReturnSession},
+    {N_("Регистр продаж по данному товару в чеке"), P::RegSaleRec, TRegisterScope::Receipt},
+    {N_("Регистр покупок по данному товару в чеке"), P::RegBuyRec, TRegisterScope::Receipt},
+    {N_("Регистр возврата продаж по данному товару в чеке"), P::RegSaleReturnRec, TRegisterScope::Receipt},
+    {N_("Регистр возврата покупок по данному товару в чеке"), P::RegBuyReturnRec, TRegisterScope::Receipt},
+    {N_("Регистр продаж по данному товару за смену"), P::RegSaleSession, TRegisterScope::Session},
+    {N_("Регистр покупок по данному товару за смену"), P::RegBuySession, TRegisterScope::Session},
+    {N_("Регистр возврата продаж по данному товару за смену"), P::RegSaleReturnSession, TRegisterScope::Session},
+    {N_("Регистр возврата покупок по данному товару за смену"), P::RegBuyReturnSession, TRegisterScope::Session},
 };
 
 } // namespace
@@ -91,6 +104,11 @@
     // separates it from the register lines.
     r.AddPlain(QStringLiteral("%1: %2").arg(GetRes("Запрос денежных регистров по коду товара")).arg(d.WareCode()));
     r.AddPlain(QString());
-    for (const TWareRegister &reg : kWareRegisters)
-        r.AddPlain(QStringLiteral("%1: %2").arg(GetRes(reg.Text), AmountText(d.value(reg.Property).toLongLong())));
+    // A list without a selection gives an empty value, which reads as 0: all registers.
+    const auto *list = findChild<QComboBox *>(QString::fromLatin1(kRegistersName));
+    const auto scope = static_cast<TRegisterScope>(FieldValue(const_cast<QComboBox *>(list)).toInt());
+    for (const TWareRegister &reg : kWareRegisters) {
+        if (scope == TRegisterScope::All || reg.Scope == scope)
+            r.AddPlain(QStringLiteral("%1: %2").arg(GetRes(reg.Text), AmountText(d.value(reg.Property).toLongLong())));
+    }
 }
